The update tests build the address of their local HTTPS servers with 127.0.0.1 only, so the check is not exercised against a server addressed by host name. Cover localhost with a certificate that names it and with one that does not, since real update sources probably use a name.

`HttpsServer::url` writes `127.0.0.1` straight into the string, and the single thing a test can vary is `pad`. The comment above it says the certificate therefore needs an IP entry. A TLS client matches an IP number and a host name against different kinds of subjectAltName entries, so a test that goes through `url` covers the IP comparison and leaves the name comparison alone. The built-in source takes its URL from a configured update host, which is probably a name, so the untested comparison is likely the one that users depend on.

I give `url` a second parameter, `host`, with `127.0.0.1` as its default. A test could also assemble a localhost URL by hand from `poort()`, but `url` already owns the scheme, the port and the path, and two such strings would repeat that work. The parameter comes after `pad`, so a call without arguments or with a path alone still compiles and returns the same string. With port 4433 and the default path, `url()` gives `https://127.0.0.1:4433/velmo-quickscan/manifest.json` under both the present and the new lines. `url(kManifestPad, "localhost")` does not compile today and then gives `https://localhost:4433/velmo-quickscan/manifest.json`. The comment has to change as well, because the address is no longer always an IP number.

The test needs both directions. Against `server` the check should succeed and report version 0.2.0, which shows that a matching name is accepted. Against `andere_host` the same address form should fail with the fetch message, because that certificate is made for another name. Both servers should offer the same manifest and have certificates from the same CA, so the name is what separates the two outcomes. I compare just the prefix of the error, since the text after it probably comes from the HTTP client and may change.

One edge case is that localhost can resolve to `::1` as well, while the servers accept on `127.0.0.1`. An HTTP client normally tries the next address after a refused connection, so the accepted case should still connect, though this relies on the client and on localhost resolving to IPv4 too. The prefix alone cannot tell a refused connection from a rejected certificate. The successful fetch in the same test makes a general localhost problem show up first, and its `ASSERT_TRUE` ends the test there.

@@ -188,9 +188,11 @@
     HttpsServer& operator=(const HttpsServer&) = delete;
 
     int poort() const { return poort_; }
-    // The address is an IP number, so the server certificate has to carry it as an IP entry.
-    std::string url(const std::string& pad = kManifestPad) const {
-        return "https://127.0.0.1:" + std::to_string(poort_) + pad;
+    // For the host check to pass, the server certificate has to carry host in the same form: an IP
+    // number as an IP entry, a name as a DNS entry.
+    std::string url(const std::string& pad = kManifestPad,
+                    const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(poort_) + pad;
     }
 
   private:
@@ -599,6 +601,19 @@
     EXPECT_EQ(antwoord->beschikbare_versie, "0.2.0");
 }
 
+TEST_F(UpdateTest, ChecksAHostNameAgainstTheCertificate) {
+    serveer(ondertekend("0.2.0", false));
+    const auto goed = controleer_update(bron(env_->server->url(kManifestPad, "localhost")));
+    ASSERT_TRUE(goed.has_value()) << tekstvorm(goed.error());
+    EXPECT_EQ(goed->beschikbare_versie, "0.2.0");
+
+    // The same manifest and the same CA, but this certificate does not name localhost.
+    const auto fout = controleer_update(bron(env_->andere_host->url(kManifestPad, "localhost")));
+    ASSERT_FALSE(fout.has_value());
+    EXPECT_TRUE(tekstvorm(fout.error()).starts_with("VELMO-UPDATE-003: manifest ophalen mislukt: "))
+        << tekstvorm(fout.error());
+}
+
 // The list holds one step for each ordering rule: a longer pre-release is higher (alpha, alpha.1),
 // a number is below a word (alpha.1, alpha.beta), numbers compare by value (beta.2, beta.11, which
 // text order would swap) and a pre-release is below its release (1.0.0-0, 1.0.0).
